The main window does not always show the options that are in force. When the user picks a new marking colour, a control that is marked at that moment keeps the old colour until a later marking. When the stored minimise setting is a number outside 1 to 3, all three minimise entries stay unchecked, although the window then minimises as entry 1 describes. A chosen colour should show at once on the marked control, and exactly one minimise entry should always be checked, namely the one the window acts by. Showing the options must not alter the stored number.

Two options in this code can leave the window showing something other than what is in force. One is the choice of a marking colour, which goes through waehle_Farbe. The other is the minimise mode, whose check marks are set in Fenster_minimieren_Click and again in zeige_Einstellungen. In both cases the setting itself is right, or at least usable, and only the display is wrong. That is why I treat them as one problem.

waehle_Farbe opens forms::ColorDialog with the current colour and, if the user confirms, assigns the result to the setting. It does nothing more, and its comment says openly that the next marking uses a new colour. A control that is marked while the dialog runs was painted with the old value, and nothing in waehle_Farbe paints it again.

Moving the pointer a little does not help either. Markierung_Zustand::neu answers false for the control that is already marked, and nothing changes then. The pointer therefore has to leave the control and come back before the new colour appears. Someone who opens the menu from the keyboard, with the pointer resting on an input field, probably meets exactly this and may think the choice was ignored.

Take the default marking colour RGB(150, 200, 255), which is stored as 0x00FFC896, and a user who picks pure red, 0x000000FF, while an input field is marked. Under the present lines the setting becomes 0x000000FF and the field stays light blue. Under the new lines the setting becomes the same 0x000000FF, and the field is marked again straight away, so it should turn red.

The repaint needs the number of the marked control and a call that marks it. f.Markierungszustand.Markiertes_Objekt() gives the number, with 0 for none, and Markierung::markiere_Objekt with true applies the mark. I expect markiere_Objekt to take its colours from the settings each time it runs, because the next marking already picks up a new colour today. That is still worth confirming in its body.

I considered Markierung::Mousemove_Effekt for this, since it is the usual way to mark something. Called with the marked number it would do nothing, for the reason given above. Called with 0 and then with the number, it would probably unmark the control and mark it again, but it also closes and opens the player panel and the album-title list. A colour choice should not set those in motion, so marking the one control directly is the better fit.

The number has to be read after the dialog returns, not before it. The pointer travels while the dialog is open, and the marking may have moved on or gone by then. If the number is 0 there is nothing to repaint, and the function leaves the window alone. A cancelled dialog still leaves the colour as it was, and choosing the same colour again can return early, because the screen is already right.

Both colour commands share waehle_Farbe, so neither needs a change of its own. If the list colour changes while an ordinary field is marked, that field is simply marked again in the colour it already has. I could work out beforehand whether the marked control uses the changed colour, but that would repeat the rules of Markierung_Zustand here and save only one redundant repaint.

The minimise entries fail differently. Einstellung_Fenster_minimieren is a byte, and reading the settings only clamps it to the range of a byte, so a damaged or hand-edited value such as 0 or 7 survives the start. zeige_Einstellungen then checks entry i only where i equals the stored number. With 7 stored, the three marks come out as off, off, off, and the comment above the function admits as much.

The window still has a behaviour in that state. According to the comment at Fenster_minimieren_Click, Soravel::Groesse_geaendert gives 2 and 3 the tray icon while the window is minimised, and 2 also takes the window off the taskbar. Any other number gets neither, which is what mode 1 means. The honest mark for 7 is therefore entry 1, and the new lines give on, off, off. A stored 2 gives off, on, off before and after.

I prefer showing the effective mode to correcting the setting. Writing 1 or the default 2 into the global inside zeige_Einstellungen would make a display function change what is saved at closing, and the default would even change how the window minimises. The odd number stays until the user clicks an entry, and that click stores a proper one. Entry 1 can be clicked although it is already checked, because the handler stores 1 and sets the mark again.

The mapping and the loop over the three entries belong in one helper that the click handler and zeige_Einstellungen both call. Today each has its own loop with its own comparison, and a correction in only one of them would let the two disagree. For an Index from 1 to 3, the handler stores the number first and then shows it, so the marks after a click are the same as now. The upper bound of 3 gets a name that verbinde uses as well, so the connected entries and the checked entries cannot differ in number.

Some comments have to change along with the behaviour. The sentence about the next marking in waehle_Farbe and the one about three unchecked entries both become false. The introduction at the top of the file says that the marks come from the stored values, which is no longer exact for the minimise entries. The remark that setChecked does not emit triggered remains true and still matters, because showing a mark must not run the handler and overwrite the stored number.

A test should set Einstellung_Fenster_minimieren to 0, 7 and 255, call zeige_Einstellungen, and expect only entry 1 to be checked and the stored number to be unchanged. The values 1, 2 and 3 should each check their own entry. For the colour, a test can mark an input field, let an installed ColorDialogService answer with a new colour, and compare the field's background before and after. A service that answers std::nullopt should leave both the setting and the field alone, and a choice made with nothing marked should change only the setting.

@@ -1,9 +1,11 @@
 /*
  * Carries out the option entries of the main window's menu and a handful of its commands. A toggle
  * flips a global setting in Einstellungen and its check mark together; the settings are written
- * out only when the main window closes, unless Uninstall_Click has switched that off.
- * zeige_Einstellungen goes the other way and sets the check marks from the stored values. verbinde
- * ties the handlers to their entries, the three minimise entries by index and the others by name.
+ * out only when the main window closes, unless Uninstall_Click has switched that off. A new
+ * marking colour shows at once on the control that is marked. zeige_Einstellungen goes the other
+ * way and sets the check marks from the settings; among the minimise entries it checks the one the
+ * window acts by, whatever number is stored. verbinde ties the handlers to their entries, the
+ * three minimise entries by index and the others by name.
  */
 #include "app/mainwindow/fenster/optionen.h"
 
@@ -35,6 +37,26 @@
 
 namespace {
 
+// The minimise entries are numbered from 1 to Minimieren_letzter, and the number of an entry is
+// the mode that the setting stores for it.
+constexpr int Minimieren_Taskleiste = 1;
+constexpr int Minimieren_letzter = 3;
+
+// The mode the window really minimises by. The setting is read as any byte, so it can hold a
+// number that no entry stands for; the window then behaves as in mode 1.
+int wirksamer_Minimiermodus() {
+    const int modus = ES::Einstellung_Fenster_minimieren;
+    const bool bekannt = modus >= Minimieren_Taskleiste && modus <= Minimieren_letzter;
+    return bekannt ? modus : Minimieren_Taskleiste;
+}
+
+// Checks the entry of that mode and unchecks the others. The setting itself stays as it is.
+void zeige_Minimiermodus(Soravel& f) {
+    const int modus = wirksamer_Minimiermodus();
+    for (int i = 1; i <= Minimieren_letzter; ++i)
+        f.Fenster_minimieren[static_cast<std::size_t>(i)]->setChecked(i == modus);
+}
+
 // The setting is the source and the mark follows it. Qt toggles a checkable action by itself
 // before it emits triggered, so the mark is set from the new value rather than flipped, and the
 // two cannot drift apart.
@@ -43,21 +65,36 @@
     eintrag->setChecked(einstellung);
 }
 
+// Marks the marked control once more, so that it takes on a changed colour. The pointer does not
+// bring this about while it stays there: a move onto the control that is marked already changes
+// nothing.
+void erneuere_Markierung(Soravel& f) {
+    const std::int32_t n = f.Markierungszustand.Markiertes_Objekt();
+    // 0 stands for no marked control.
+    if (n != 0) Markierung::markiere_Objekt(f, n, true);
+}
+
 // einstellung refers to the global setting itself: it supplies the colour the dialog opens with
 // and takes the chosen one.
 void waehle_Farbe(Soravel& f, std::int32_t& einstellung) {
-    // A cancelled dialog keeps the colour; the next marking uses a new one.
-    if (const auto farbe = forms::ColorDialog(&f, einstellung)) einstellung = *farbe;
+    const auto farbe = forms::ColorDialog(&f, einstellung);
+    // A cancelled dialog keeps the colour, and the same colour again changes nothing.
+    if (!farbe || *farbe == einstellung) return;
+    einstellung = *farbe;
+    // The marking may have moved on while the dialog was open, so the control is looked up only
+    // now.
+    erneuere_Markierung(f);
 }
 
 } // namespace
 
 // Index runs from 1 to 3. Soravel::Groesse_geaendert reads the value: 2 and 3 show the tray icon
-// while the window is minimised, and 2 also takes the window off the taskbar.
+// while the window is minimised, and 2 also takes the window off the taskbar. Any other number
+// does neither, just like 1.
 void Fenster_minimieren_Click(Soravel& f, int Index) {
     ES::Einstellung_Fenster_minimieren = static_cast<std::uint8_t>(Index);
     // Exactly one entry ends up checked: with Index 2 the marks become off, on, off.
-    for (int i = 1; i <= 3; ++i) f.Fenster_minimieren[static_cast<std::size_t>(i)]->setChecked(i == Index);
+    zeige_Minimiermodus(f);
 }
 
 void Systray_always_Click(Soravel& f) {
@@ -150,11 +187,10 @@
 void MP_Beenden(Soravel& f) { f.close(); }
 
 // setChecked does not emit triggered, the signal the minimise entries are connected to, so showing
-// their marks runs no click handler. A stored minimise value outside 1 to 3 leaves all three
-// unchecked.
+// their marks runs no click handler. A stored minimise value outside 1 to 3 checks entry 1, whose
+// behaviour the window then has; the value itself stays until the user clicks an entry.
 void zeige_Einstellungen(Soravel& f) {
-    for (int i = 1; i <= 3; ++i)
-        f.Fenster_minimieren[static_cast<std::size_t>(i)]->setChecked(i == ES::Einstellung_Fenster_minimieren);
+    zeige_Minimiermodus(f);
     f.Systray_always->setChecked(ES::Einstellung_System_Tray_Symbol_immer_sichtbar);
     f.Mousemove_markierung->setChecked(ES::Einstellung_Objekt_markierung_aktiv);
     f.Position_merken->setChecked(ES::Einstellung_Position_merken);
@@ -166,7 +202,7 @@
     Soravel* p = &f;
     // Each lambda holds its own copy of i. With the window as context object, Qt drops the
     // connections when the window is destroyed.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= Minimieren_letzter; ++i)
         QObject::connect(f.Fenster_minimieren[static_cast<std::size_t>(i)], &QAction::triggered, p,
                          [p, i] { Fenster_minimieren_Click(*p, i); });
     // The table holds plain function pointers, so a lambda in it must not capture anything;
